The snapshot tests do not cover a snapshot that reaches the client late or twice, although the unreliable channel permits both. Add coverage showing that such a message is dropped without counting as a decode failure, and that the next delta still uses the newest accepted snapshot.

`SnapshotLink` hands the client a message at the end of `send`, where `decode_snapshot(ring, message)` runs on the snapshot just built. That couples arrival order to build order. The test class offers no separate step for giving the client a message built earlier, so a reordered or duplicated packet has no direct expression. Snapshots go out on the unreliable channel, where both can happen. `decode_snapshot` promises to drop a late or repeated tick silently and to keep the ring as it was, and that promise deserves a check here because the acknowledged tick selects the server's next baseline.

I add a small `deliver` member that decodes any given message into the same ring. Another flag on `send` would fit badly: a late message has to arrive after a newer one has been built, so building and arrival must be separate calls. The test can take a copy of the public `message` after a send marked lost, then deliver that copy later. No server state changes in `deliver`, which matches a packet that was merely delayed.

The example uses two other players. The snapshot of tick 2 is held back, and the one of tick 4 is accepted. Delivering tick 2 then returns nothing, as does delivering tick 4 a second time. `last_accepted_tick` stays 4, `decode_failures` stays 0, and the ring has no entry for tick 2. Checking the failure count matters because an empty result alone would not distinguish a silent drop from a malformed message.

The test then follows the consequence back to the server. After the acknowledgement, slot 2 moves one metre and the snapshot of tick 6 is sent. Its baseline must be 4 and its only change must be slot 2, since slot 1 has not moved. If a late arrival set the accepted tick back to 2, the baseline would be 2 instead. I keep the crowd at two players so that the byte budget plays no part in the result.

@@ -53,6 +53,9 @@
         if (lost) return std::nullopt;
         return decode_snapshot(ring, message);
     }
+
+    // A message built earlier reaches the client now: held up on the way, or a second time.
+    std::optional<DecodedSnapshot> deliver(const Message& earlier) { return decode_snapshot(ring, earlier); }
 
     // The client's acknowledgement reaches the server.
     void acknowledge() {
@@ -173,6 +176,26 @@
               (SnapshotHeader{static_cast<std::int32_t>(0x80000004u), -1, 4321, MoveState{1.5f, 3.25f, -7.0f, 1.55f}}));
     EXPECT_TRUE(snapshot->changes.empty());
     EXPECT_EQ(link.message.size(), 30u);
+}
+
+TEST(BuildSnapshot, ALateOrRepeatedSnapshotIsDroppedAndTheNewestStaysTheBaseline) {
+    Players players = receiver_with_crowd(2);
+    SnapshotLink link(players);
+    link.send(2, true);
+    const Message held_up = link.message;
+    ASSERT_TRUE(link.send(4));
+    // Tick 2 arrives after tick 4, then tick 4 arrives again: neither counts as a failure.
+    EXPECT_FALSE(link.deliver(held_up));
+    EXPECT_FALSE(link.deliver(link.message));
+    EXPECT_EQ(link.ring.last_accepted_tick, 4);
+    EXPECT_EQ(link.ring.decode_failures, 0u);
+    EXPECT_EQ(link.ring.baselines.find(2), nullptr);
+    link.acknowledge();
+    players.slots[2].pose.x += 1.0f;
+    const std::optional<DecodedSnapshot> next = link.send(6);
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->header.baseline_tick, 4);
+    EXPECT_EQ(slots_of(*next), (std::vector<std::uint16_t>{2}));
 }
 
 TEST(BuildSnapshot, PlayersThatLeaveAreRemovedAheadOfEveryOtherDelta) {
